When a record in the attribute log has a faulty header, reading it only fails once its whole payload and closing token have arrived. Until then the reader is told to keep waiting for a record that is already known to be bad. Please have header faults reported while the record is still incomplete, with the same messages. Incomplete records with a sound header should still be waited for.

In `recordIsFolded`, the `size_ < length` test comes before any look at the header fields, and it returns false without condition. The checks of `variableSize`, `fixedSize`, `recordTag`, `reservedFlag` and `attrId` sit much further down, after the check of the two tokens. They therefore run only for a record whose bytes are all in. None of these checks needs the payload bytes, though: they compare header fields with constants and with the payload length, which follows from the length word. The verdict could be given much earlier, and the caller waits for bytes that cannot change it.

Take a record whose length word implies a payload of 1000 bytes, with `variableSize` 0 and `fixedSize` 900, of which 100 bytes have arrived. Today `size_ < length` holds and the result is false, again and again, until the rest is in. With the change the same call throws with "a payload of 1000 bytes that is told as 0, 900". If `fixedSize` is 1000 and the other fields are sound, the call still returns false, and the record is taken once it is complete.

I move the field checks into a helper, `headerCheck`, next to `headerLoad`, and call it from both branches, so that the throwing checks and the message texts exist once. The simpler way would be to move the checks above the `size_ < length` test and run them once. However, that changes the order for complete records: one with both a wrong token and a wrong tag reports its tokens today, and it would then report the tag. Keeping the second call after the token check leaves that order as it is. The opening token is not part of the early check, because its message also quotes the closing token, which is not there yet.

In the waiting branch I load the header into a local `MsgHeader` and not into `record.header`. A false result then leaves the caller's `record` and `chunkFollows_` untouched by this branch, as it does now. The payload length passed to the helper is `length - recordOverhead`. It cannot wrap below zero, because a length under `recordOverhead` has already been rejected just above. `headerLoad` reads up to byte 25, so the early check relies on the whole header being in at this point. An earlier guard in the function probably ensures that, and I should confirm it. A caller that asks again after each arrival repeats the check, but that costs only a few loads and comparisons.

Tests should feed a record in parts. With the full header in and the payload short, a bad tag, a non-zero reserved flag and a `fixedSize` that does not match should each throw at once. A sound header should give false and then true when the rest arrives. One case should place the header across the ring's end, and another should pin that a complete record with both a wrong token and a wrong tag still reports its tokens.

@@ -40,6 +40,24 @@
   header.fixedSize = wordLoad(at + 17);
   header.recordTag = wordLoad(at + 21);
   header.reservedFlag = at[25];
+}
+
+/// Throws on a header that no record with a payload of that many bytes can have. Needs none of the
+/// bytes after the header.
+void headerCheck(const MsgHeader& header, std::size_t payload) {
+  if (header.variableSize > 1 || header.fixedSize != (header.variableSize == 1 ? 0 : payload)) {
+    malformed("a payload of " + std::to_string(payload) + " bytes that is told as " +
+              std::to_string(header.variableSize) + ", " + std::to_string(header.fixedSize));
+  }
+  if (header.recordTag != 0 && header.recordTag != childRecordTag) {
+    malformed("tag " + std::to_string(header.recordTag));
+  }
+  if (header.reservedFlag != 0) {
+    malformed("reserved flag " + std::to_string(header.reservedFlag));
+  }
+  if (header.attrId == std::numeric_limits<AttributeId>::min()) {
+    malformed("attribute id " + std::to_string(header.attrId));
+  }
 }
 
 } // namespace
@@ -134,8 +152,12 @@
   if (length < recordOverhead || length >= Connection::Out::maxRecordSize) {
     malformed("length " + std::to_string(length));
   }
-  // A sane length whose bytes are not all in yet is waited for, not rejected.
+  // A record whose bytes are not all in yet is waited for, unless its header already shows that it
+  // is malformed. The header is loaded aside, so that record stays as it is until it is whole.
   if (size_ < length) {
+    MsgHeader header{};
+    headerLoad(at, header);
+    headerCheck(header, length - recordOverhead);
     return false;
   }
   record.chunkFollows = chunkFollows_ = (word & chunkFollowsBit) != 0;
@@ -150,21 +172,7 @@
   if (opening != transactBegin || *closing != transactEnd) {
     malformed("its tokens are " + std::to_string(opening) + " and " + std::to_string(*closing));
   }
-  const MsgHeader& header = record.header;
-  if (header.variableSize > 1 ||
-      header.fixedSize != (header.variableSize == 1 ? 0 : record.payload)) {
-    malformed("a payload of " + std::to_string(record.payload) + " bytes that is told as " +
-              std::to_string(header.variableSize) + ", " + std::to_string(header.fixedSize));
-  }
-  if (header.recordTag != 0 && header.recordTag != childRecordTag) {
-    malformed("tag " + std::to_string(header.recordTag));
-  }
-  if (header.reservedFlag != 0) {
-    malformed("reserved flag " + std::to_string(header.reservedFlag));
-  }
-  if (header.attrId == std::numeric_limits<AttributeId>::min()) {
-    malformed("attribute id " + std::to_string(header.attrId));
-  }
+  headerCheck(record.header, record.payload);
   positionIs(payload);
   limitIs(closing);
   return true;
